The drift rule says that a hero escapes the drift death by landing, warping or winning, but the code does not hold to it. A hero that holds an object and faces a nearby bumper still gets the bumper's hit and a fresh drift timer, and later dies of drift where it stands. The same ray also acts on a hero inside a warp or one that has already won. Bumper hits from the look-ahead ray and drift deaths should happen only to a hero that is really in flight. Bumpers and drifting in ordinary flight must behave as they do now.

The bumper check at the end of `monitor` asks only about the object ahead: it must be a bumper, have a `functionOnHit`, and lie closer than `kBumperReach`. The enclosing test covers `isDead` and nothing else about the hero. When the check passes, it calls the hook, clears `lastGrabbedObject` and calls `startDriftTimer`. The timer's callback, in turn, spares only a hero whose `completed` is set. Between these two places nothing asks whether the hero is holding an object.

That combination is the cause. The landing code calls `stopDriftTimer`, so a held hero normally has no timer, but the bumper ray can arm one afterwards. The level object contract also exposes `startDriftTimer` as a hook, so another object can probably do the same to a hero that has landed. The expiry therefore has to judge the hero's state at that moment and cannot trust that whoever armed the timer was right.

Take a held hero at (100, 100) with rotation 90, so that it faces right, and a bumper whose surface is at (130, 100). The distance is 30, below the reach of 35. Today the hook runs on each such frame and the timer restarts each time. Once the bumper moves out of reach, the last timer runs its 750 ms, finds `completed` false and calls `drift()` on a hero that is still standing on its object. With the new condition the hook is not called, no timer starts, and the hero lives. With the surface at (140, 100) the distance is 40, and the hook is skipped both before and after.

I want one definition of being in flight: not dead, not completed, not in a warp, and with an empty `grabbedObject`. A small file-local helper that takes a `const Player&` can express this through public members and the `inWarp()` accessor, so the class declaration stays as it is. The drift block, the timer callback and the bumper check then all ask the same question, where today each has its own partial list.

The alternative is to make `startDriftTimer` refuse when the hero is not in flight. I reject it because the launch code calls that function, possibly while the hero still counts as holding its object during the launch delay, and a refusal could then lose a legitimate timer. Starting stays unconditional, and the decision falls at expiry. Another shortcut is to reuse the local `held` in the bumper check, but it is read at the top of the frame and the grab rays run before this check. A hero that lands in this very frame would still look free, so the state has to be read again.

The hook itself can change the hero too, for example by killing it or putting it into a warp. For that reason I check the state once more after the call and start the timer only if the flight continues. `lastGrabbedObject` is still cleared after each hook call, as now. `relectedAngle` is still computed for any living hero with something ahead, because only the bounce depends on flight.

An expiry that finds the hero holding or warping sets `driftTimer` to 0 and does nothing else. That does not switch the drift rule off: the drift block starts a timer whenever none exists, the hero is in flight, `totalSpeed` is present and the way ahead is empty or the speed is too low. A hero that leaves a warp into empty space therefore gets a full new period. The paused branch still restarts the timer exactly as before.

Tests should pin down a held hero facing a bumper 30 px away, with no hook call and no drift death after 750 ms, and the same for a warping and a completed hero. They should also start the timer directly on a held hero and let it expire. A free hero at the same distance must still get the hook call and a running timer, and a free hero over empty space must still die after 750 ms. One more case needs a hook that kills the hero, after which no new timer is started.

@@ -7,7 +7,14 @@
 // lies ahead within one screen width and the hero flies faster than
 // 200 px/s; 750 ms after the line ahead first comes up empty (or the hero
 // slows down) it dies a drift death, unless it lands, warps or wins first.
-// A paused game defers the death by whole 750 ms periods.
+// A paused game defers the death by whole 750 ms periods. A timer that runs
+// out while the hero is not in flight (it holds an object, is inside a warp,
+// is dead or has won) does nothing; the monitor starts a new one when the
+// hero drifts again.
+//
+// Bumpers: a bumper ahead within kBumperReach is hit by the ray, ahead of
+// any contact, but only by a hero in flight. The hit starts the drift timer
+// afresh, unless the bumper's hook ended the flight.
 //
 // At most 18 rays a frame: the look-ahead, the drift ray, the 15 grab rays
 // and the reflection ray, closest hit only.
@@ -30,6 +37,15 @@
   engine::physics::RayHit hit;
 };
 
+// True while the hero flies freely, the only state in which it can drift or
+// be thrown by the bumper ray. Ask again after anything that may land, warp
+// or kill it: the answer can change within a frame.
+bool inFreeFlight(const Player& hero) {
+  if (hero.isDead || hero.completed) return false;
+  if (hero.inWarp()) return false;
+  return !hero.grabbedObject.lock();
+}
+
 std::optional<Ahead> castAhead(const Player& hero, double length) {
   double facing = hero.rotation() - 90;
   Point end = helperFunctions::addVectors({hero.x(), hero.y()}, helperFunctions::getPower(facing, length));
@@ -50,7 +66,9 @@
         if (!hero || hero->destroyed_) return;
         if (gameVars.isPlaying) {
           hero->driftTimer = 0;
-          if (!hero->completed) hero->drift();
+          // Whoever started the timer, the hero may have landed or entered
+          // a warp since, or never have been in flight at all.
+          if (inFreeFlight(*hero)) hero->drift();
         } else {
           hero->startDriftTimer();
         }
@@ -93,7 +111,7 @@
       }
     }
 
-    if (totalSpeed && !held && !completed) {
+    if (totalSpeed && inFreeFlight(*this)) {
       auto ahead = castAhead(*this, globals::W);
       if (ahead && *totalSpeed > kDriftSpeed) {
         headingForSomething = true;
@@ -143,10 +161,14 @@
       auto out = engine::physics::reflectRay(x(), y(), ahead->hit);
       relectedAngle = math::angleOf({out.dirX, out.dirY});
       auto o = ahead->object;
-      if (o && o->isBumper && o->functionOnHit && std::hypot(ahead->hit.x - x(), ahead->hit.y - y()) < kBumperReach) {
+      bool inReach = std::hypot(ahead->hit.x - x(), ahead->hit.y - y()) < kBumperReach;
+      // The flight is checked here and not through `held`: the grab rays
+      // above may have landed the hero in this very frame.
+      if (o && o->isBumper && o->functionOnHit && inReach && inFreeFlight(*this)) {
         levelObject::call(o->functionOnHit, *o, *this, nullptr);
         lastGrabbedObject.reset();
-        startDriftTimer();
+        // The hook may have ended the flight.
+        if (inFreeFlight(*this)) startDriftTimer();
       }
     } else {
       relectedAngle.reset();
